The overlay tests play interstitials, videos and banners, but none of them puts the medium rectangle on screen, although the overlay draws it and forwards clicks on it. A wrong position or a misrouted click there would go unnoticed. Please cover it as the banner is covered: it is drawn where the service says, it carries its label, a click on it is reported to its listener, and the game around it keeps running. Also check that it can be hidden and shown again elsewhere, and that it and a banner can be on screen together without affecting each other.

The fixture prepares three kinds of ad. Its call to `initialize` names `rewardedVideo`, `interstitial` and `banner`, and `VideoEars` derives from the three matching listener interfaces. The service has a fourth kind, `AdType::mrec`, with its own listener, its own show and hide calls and its own overlay object, `AdOverlay_Mrec`. With the present setup a test cannot reach any of that, because the kind is not initialised and nothing is registered to hear its events.

The gap matters because the medium rectangle has separate wiring. `AdOverlayControls` has a `clickMrec` beside `clickBanner`, and the service has `mrecOnScreen` beside `bannerOnScreen`. If the overlay sent a click on the rectangle to the banner's operation, or took its position from the banner's state, a test that shows just a banner would still pass. The most useful checks are therefore the ones that tell the two apart.

I extend the shared fixture instead of building a second one. `VideoEars` gains `MrecAdListener`, and the constructor registers it and adds `AdType::mrec` to the initialised kinds. A separate fixture would have to repeat the settings, the game button and the loading time for the sake of one kind. The cost of extending is that existing tests now also load a medium rectangle. That should not affect them, since a loaded rectangle stays off the screen until it is asked for and loading leaves no entry in `heard`.

`MrecAdListener` has five pure virtual functions, so all five need an override. Four of them stay empty, in line with the rule stated above the struct that loading and showing leave no trace. `onMrecClicked` records "MrecClicked". An expected list can then still start with the first click, and the new name cannot be confused with "BannerClicked".

The fixture's wait of 0.5 seconds needs no change. The load delay in the test settings is the same 0.5 seconds, and the service starts a load for each kind when it is initialised, so the rectangle becomes ready together with the others. This lets the tests assert that `showMrecView` returns true straight away. The two comments that speak of three kinds have to say four.

For the position I compare the drawn rectangle with the one the service reports, as the banner test does, and do not write down pixel values for the horizontal alignment. The overlay's job is to follow the service, and the centring arithmetic belongs to the service. Two tests need this comparison, so it goes into a fixture helper. The helper uses fatal assertions for a missing object or a missing strip, because there is no rectangle to compare in either case. Those assertions end the helper but not the calling test, which is acceptable because `centreOf` also copes with a missing object.

Take a window of 1080 by 1920 and a centred rectangle with its top at 400. The service's fixed size is 300 by 250, so the rectangle covers y 400 to 650, and its left edge should be at 390. A click at its centre, (540, 525), has to give exactly one "MrecClicked" and leave `hits` at 0. Under the present fixture the same show call would most likely return false, because the kind has not been initialised, and no click could be recorded for it.

The game must also keep running, which is what separates a strip from a full-screen ad. `click` runs two frames, so `game->frames` has to grow by exactly 2 across it. A click at (540, 200) lies above the rectangle and has to reach the game's button, bringing `hits` to 1. Together these two checks show that the rectangle neither suspends the game nor blocks more than its own area.

The second case hides the rectangle and shows it again at another place. The service documents that a hidden strip stays loaded, so the second show can be expected to succeed at once, without another wait. In between, a click at the old centre must reach the game and leave `heard` empty. That catches an overlay object which is no longer drawn but still takes pointers. Then the rectangle goes up at the left edge with its top at 900, and both the drawn position and the click target have to follow.

For that second position I also check that the service's `rect.y` is 900. The comparison in the helper alone would pass if the service and the overlay both kept the old position. The value is not placement arithmetic, since the caller passes the top edge directly. It makes sure that the test really exercises a move.

The third case puts a banner at 1728 and the rectangle at 400 at the same time. The two areas are far apart, so each click has one possible target. Both carry the same label, so `visibleTexts` has to return "Advertisement" twice, and the order of the two does not matter. Clicking the rectangle and then the banner must record "MrecClicked" followed by "BannerClicked". After the banner is hidden, one label remains and the rectangle still answers a click. That would fail if hiding one strip took down both, or if the operations were swapped.

I leave out the rectangle underneath a full-screen ad. Which texts the overlay keeps in its draw list in that situation is something I would have to check first, and a test should not fix a guess. The three cases rest on documented behaviour of the strips and on steps the banner test already takes: one frame after a show or hide, and then a look at the overlay. If one of them fails, it points at the wiring of the rectangle and not at the timing of the test.

@@ -1,7 +1,7 @@
 /*
  * Plays fake ads in a real engine and checks what the player sees and can click: texts, buttons,
- * the banner strip and the game underneath. The fixture lays a button over the whole window,
- * registers one listener for three ad kinds and runs until loading is done, so a test can show an
+ * the banner, medium rectangle and game underneath. The fixture lays a button over the whole window,
+ * registers one listener for four ad kinds and runs until loading is done, so a test can show an
  * ad at once. From there a test steps frames by hand, clicks at positions read from the overlay's
  * own objects, and compares the listener's record and the button's hit count. A frame has to run
  * after a show before the overlay can be inspected. The shutdown test builds its own engine
@@ -35,7 +35,8 @@
 
 // Records just the events these tests compare. Loading and showing leave no trace, so an expected
 // list starts with the first click, finish or close and needs no clearing after setup.
-struct VideoEars : ww::Component, ww::RewardedVideoAdListener, ww::InterstitialAdListener, ww::BannerAdListener {
+struct VideoEars : ww::Component, ww::RewardedVideoAdListener, ww::InterstitialAdListener, ww::BannerAdListener,
+                   ww::MrecAdListener {
     std::vector<std::string> heard;
     void onRewardedVideoLoaded(bool) override {}
     void onRewardedVideoFailedToLoad() override {}
@@ -57,6 +58,11 @@
     void onBannerShown() override {}
     void onBannerClicked() override { heard.push_back("BannerClicked"); }
     void onBannerExpired() override {}
+    void onMrecLoaded(bool) override {}
+    void onMrecFailedToLoad() override {}
+    void onMrecShown() override {}
+    void onMrecClicked() override { heard.push_back("MrecClicked"); }
+    void onMrecExpired() override {}
 };
 
 // A game button covering the whole window, under any overlay.
@@ -100,10 +106,12 @@
         ads.setRewardedVideoCallbacks(ears);
         ads.setInterstitialCallbacks(ears);
         ads.setBannerCallbacks(ears);
+        ads.setMrecCallbacks(ears);
         // A fatal assertion cannot be used in a constructor, so a failure here is recorded and the
         // test still runs.
-        EXPECT_TRUE(ads.initialize(kKey, AdType::rewardedVideo | AdType::interstitial | AdType::banner, true));
-        // Exactly the load delay set above: five frames of 0.1 s, after which the three kinds are
+        EXPECT_TRUE(ads.initialize(
+            kKey, AdType::rewardedVideo | AdType::interstitial | AdType::banner | AdType::mrec, true));
+        // Exactly the load delay set above: five frames of 0.1 s, after which the four kinds are
         // ready to show.
         run(0.5);
     }
@@ -149,6 +157,16 @@
     ww::Canvas* overlayCanvas() {
         ww::SceneObject* o = engine.find(ww::AdOverlay::kRootName);
         return o ? o->getComponent<ww::Canvas>() : nullptr;
+    }
+    // The medium rectangle is drawn exactly where the service says it is.
+    void expectMrecAtServiceRect() {
+        ww::SceneObject* o = engine.find("AdOverlay_Mrec");
+        ASSERT_NE(o, nullptr);
+        const auto strip = ads.mrecOnScreen();
+        ASSERT_TRUE(strip.has_value());
+        const ww::UIRect r = o->getComponent<ww::RectTransform>()->screenRect();
+        EXPECT_EQ(r.min, glm::vec2(strip->rect.x, strip->rect.y));
+        EXPECT_EQ(r.size(), glm::vec2(strip->rect.width, strip->rect.height));
     }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -246,6 +264,60 @@
     ads.hideBannerView();
     engine.frame(0.02);
     EXPECT_TRUE(visibleTexts().empty());
+}
+
+TEST_F(AdOverlayTest, MrecSitsAtTheServiceRectAndLeavesTheGameRunning) {
+    engine.input().setWindowSize({1080.0f, 1920.0f});
+    ASSERT_TRUE(ads.showMrecView(400, ww::AdXAlign::center));
+    engine.frame(0.02);
+    expectMrecAtServiceRect();
+    EXPECT_EQ(visibleTexts(), std::vector<std::string>{"Advertisement"});
+
+    const int framesBefore = game->frames;
+    click(centreOf("AdOverlay_Mrec"));
+    EXPECT_EQ(ears->heard, std::vector<std::string>{"MrecClicked"});
+    EXPECT_EQ(game->hits, 0);
+    EXPECT_EQ(game->frames, framesBefore + 2) << "both frames of the click reach the game";
+    click({540.0f, 200.0f});
+    EXPECT_EQ(game->hits, 1) << "the rectangle blocks only its own area";
+}
+
+TEST_F(AdOverlayTest, MrecShownAgainAfterHidingSitsAtItsNewPlace) {
+    engine.input().setWindowSize({1080.0f, 1920.0f});
+    ASSERT_TRUE(ads.showMrecView(400, ww::AdXAlign::center));
+    engine.frame(0.02);
+    const glm::vec2 oldCentre = centreOf("AdOverlay_Mrec");
+    ads.hideMrecView();
+    engine.frame(0.02);
+    EXPECT_TRUE(visibleTexts().empty());
+    click(oldCentre);
+    EXPECT_EQ(game->hits, 1) << "a hidden rectangle takes no clicks";
+    EXPECT_TRUE(ears->heard.empty());
+
+    // Hiding keeps the ad loaded, so it is back at once.
+    ASSERT_TRUE(ads.showMrecView(900, ww::AdXAlign::left));
+    engine.frame(0.02);
+    EXPECT_EQ(ads.mrecOnScreen()->rect.y, 900);
+    expectMrecAtServiceRect();
+    click(centreOf("AdOverlay_Mrec"));
+    EXPECT_EQ(ears->heard, std::vector<std::string>{"MrecClicked"});
+}
+
+TEST_F(AdOverlayTest, BannerAndMrecAreClickedAndHiddenSeparately) {
+    engine.input().setWindowSize({1080.0f, 1920.0f});
+    ASSERT_TRUE(ads.showBannerView(1728, ww::AdXAlign::center));
+    ASSERT_TRUE(ads.showMrecView(400, ww::AdXAlign::center));
+    engine.frame(0.02);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"Advertisement", "Advertisement"}));
+    click(centreOf("AdOverlay_Mrec"));
+    click(centreOf("AdOverlay_Banner"));
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"MrecClicked", "BannerClicked"}));
+
+    ads.hideBannerView();
+    engine.frame(0.02);
+    EXPECT_EQ(visibleTexts(), std::vector<std::string>{"Advertisement"});
+    click(centreOf("AdOverlay_Mrec"));
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"MrecClicked", "BannerClicked", "MrecClicked"}));
 }
 
 TEST_F(AdOverlayTest, OverlayStaysOnScreenThroughASceneLoad) {
